A test that has set several faults on an instrument with `ivxsim_fault` cannot lift just one of the faults the transport carries out itself. They stay until `clear`, which removes the others too, so the test has to list again whatever it wants to keep. Please accept `off` as a value for these faults: `stall`, `fail_open`, `fail_descriptor`, `refuse_submit`, `refuse_cancel`, `status`, `depart_after`, `silent`, `stuck` and `reply`. For example, `silent=off` should end the silence and leave a `stall=129` in place. Order should count as it does for `clear`, and existing words must keep their meaning.

`ivxsim_fault` builds on a copy of the instrument's present faults, and the comment above it says that earlier faults stay until `clear`. That suits adding faults step by step, but it leaves a test with a blunt tool for going back. A test that wants an instrument to answer again while one request keeps stalling has to send `clear stall=129` and so repeat every fault it wants to keep. Repeating is also not neutral for counted faults such as `depart_after=5`, because naming the word again starts its count afresh.

The cause is in how the words are matched. A flag such as `silent` or `fail_open` is recognised by comparing the whole word `w`, and that branch can only set the field to true. A word with a number, such as `stall`, needs a value that `parse_long` accepts. Take an instrument with `stall=129` and `silent` in force, and send `silent=off`. The key is `silent` and the value is `off`, but `w == "silent"` is false, so the branch is not taken. The word probably ends up refused with -1, which is what `ivxsim.h` promises for an unknown word. `stall=off` fares no better, since `off` is not a number.

I want `off` as a value on the existing names rather than a second set of words such as `unstall`. The name a test used to set a fault is then the name it uses to lift it, and there is nothing new to learn per fault. Changing `clear` to take a list of names is the other candidate, but `clear` is a bare word with a settled meaning, and giving it arguments would blur that.

The resetting goes into a small helper, `switch_off`, which takes the `Faults` being built and a name. It copies the fields from a fresh `Faults` instead of writing -1 or false again, so the defaults keep a single home in the struct. Some names cover two fields, and both have to go. `fail_open` resets the flag and `fail_open_left`, `refuse_submit` resets the count and `refuse_all`, and `status` resets the count and the status value. `stall=off` drops every stalled request and `reply=off` every scripted reply.

The new test has to stand at the head of the chain, before the `stall` branch. Some later branches probably accept any value for their key and then refuse a malformed one outright, `status` and `reply` being the likely ones, so a check placed after them would come too late. The helper returns false for a name it does not know, and the word then goes on through the chain as it does today. That matters for `drop=off` and `drop_every=off`, because those settings live in the model and must still reach it. A word like `bogus=off` also falls through and meets whatever refusal it meets today.

`depart_after` needs one extra step. `depart_after=0` does not only store a count; it also sets `depart_now`, which means departure at the end of the call. If `depart_after=off` reset just the field, `depart_after=0 depart_after=off` would still remove the instrument. The new branch therefore sets `depart_now` to false for that key, just as a later `depart_after=5` already does, and the comment there should mention both forms.

With the new lines, `silent=off` on the instrument above sets `f.silent` back to false and leaves bit 129 of `f.stall` set. `stuck=off` clears the flag in the copy in the same way. The cancellations held back by a stuck instrument are probably released by the code that already follows the word loop for `clear`, though that should be checked. Order counts as before: `stall=off stall=129` leaves the stall set, and `stall=129 stall=off` does not.

A test should set two faults, switch one off, and check that the other still acts. It should also cover both forms of `fail_open` and of `refuse_submit`, a held cancellation that completes after `stuck=off`, and `depart_after=0 depart_after=off` leaving the instrument present. Switching off a fault that was never set should return 0, and `bogus=off` should still return -1. The comment above `ivxsim_fault` has to change as well, because `clear` is no longer the only way to end these faults.

@@ -166,6 +166,41 @@
             return true;
         }
     return false;
+}
+
+// Puts one fault back to the value a fresh Faults has, for words such as "stall=off". A fault kept
+// in two fields goes as a whole, and so do all stalls and all scripted replies. False for a name
+// that is no field of Faults: the drop settings live in the model, which gets their "off" itself.
+bool switch_off(Faults& f, const std::string& name)
+{
+    const Faults unset = Faults();
+    if (name == "stall") {
+        f.stall = unset.stall;
+    } else if (name == "fail_open") {
+        f.fail_open = unset.fail_open;
+        f.fail_open_left = unset.fail_open_left;
+    } else if (name == "fail_descriptor") {
+        f.fail_descriptor = unset.fail_descriptor;
+    } else if (name == "refuse_submit") {
+        f.refuse_all = unset.refuse_all;
+        f.refuse_submit = unset.refuse_submit;
+    } else if (name == "refuse_cancel") {
+        f.refuse_cancel = unset.refuse_cancel;
+    } else if (name == "status") {
+        f.status_after = unset.status_after;
+        f.status_value = unset.status_value;
+    } else if (name == "depart_after") {
+        f.depart_after = unset.depart_after;
+    } else if (name == "silent") {
+        f.silent = unset.silent;
+    } else if (name == "stuck") {
+        f.stuck = unset.stuck;
+    } else if (name == "reply") {
+        f.replies.clear();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 Bus* create_bus()
@@ -416,7 +451,8 @@
     b.cv.notify_all();
 }
 
-// Words build on a copy of the present faults, so earlier faults stay until "clear". Order counts:
+// Words build on a copy of the present faults, so earlier faults stay until "clear", which removes
+// them all, or until the value "off", which removes the one named: "stuck=off". Order counts:
 // "clear stall=129" leaves that stall set, while "stall=129 clear" removes it.
 int ivxsim_fault(int id, const char* faults)
 {
@@ -436,7 +472,11 @@
         std::string val = eq == std::string::npos ? "" : w.substr(eq + 1);
         bool has_val = eq != std::string::npos;
         long n = 0;
-        if (key == "stall" && has_val && parse_long(val, &n) && n >= 0 && n <= 255) {
+        // Tested first, because some branches below refuse any value they cannot read.
+        if (val == "off" && switch_off(f, key)) {
+            if (key == "depart_after")
+                depart_now = false;
+        } else if (key == "stall" && has_val && parse_long(val, &n) && n >= 0 && n <= 255) {
             f.stall.set(static_cast<size_t>(n));
         } else if (w == "fail_open") {
             f.fail_open = true;
@@ -462,8 +502,8 @@
             f.status_value = s;
         } else if (key == "depart_after" && has_val && parse_long(val, &n) && n >= 0) {
             f.depart_after = n;
-            // depart_after=0 means departure at the end of this call. A later depart_after=5 in
-            // the same text takes that back.
+            // depart_after=0 means departure at the end of this call. A later depart_after=5 or
+            // depart_after=off in the same text takes that back.
             depart_now = n == 0;
         } else if (w == "silent") {
             f.silent = true;
